The Format row's swatch shows the series' measured background color, but there is no way to get its value out of the app. Let users copy the color from the swatch as hex text, so they can reuse it in a design tool or stylesheet.

Swatch keeps the background in its colour member and gives the user a painted circle plus the tool tip "Artwork background color, reused by the mat". The constructor sets up nothing else, so the value stays inside the widget. Someone who wants to match a frame or a web page to the work has to screenshot a tiny dot and sample it, and the antialiased edge and the ring make that easy to get wrong.

I want a context menu on the swatch itself with one action, "Copy Color". Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a contextMenuEvent override nor a QMenu. Copying on a plain left click would also be short, but it would replace the clipboard without warning when someone clicks the dot by accident. Putting the hex value in the tool tip would show it, but the user would still have to type it out, so the tool tip text stays as it is. The action is a child of the swatch and is destroyed with it.

The action has to read colour when it is triggered, because the constructor runs before any colour is set and the value can change with a later profile. QColor::name() returns "#rrggbb", which suits an opaque colour. Before a background is seen, colour is a default QColor, whose name is "#000000". That should not reach the user, since the row probably hides the swatch in that state and a hidden widget gets no context menu; the existing tests already expect no swatch for an unmeasured work.

For a background of QColor(255, 128, 0), a right click on the swatch offers nothing of its own today, and with the action it puts "#ff8000" on the clipboard. If the series is later measured as white, the same action gives "#ffffff". A test should trigger the swatch's action and compare the clipboard text, then change the profile and trigger it again, which pins down that the colour is read late. It can also check that the tool tip is unchanged.

@@ -14,6 +14,9 @@
 #include "app/qt/Convert.hpp"
 #include "app/style/Symbols.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,12 +24,22 @@
 namespace tavolune {
 namespace {
 
-// A circle of the series' background with a faint inner ring.
+// A circle of the series' background with a faint inner ring. Its context menu copies the colour
+// as text.
 class Swatch final : public QWidget {
  public:
   explicit Swatch(QWidget* parent) : QWidget(parent) {
     setFixedSize(FormatInfo::swatchSide, FormatInfo::swatchSide);
     setToolTip(QStringLiteral("Artwork background color, reused by the mat"));
+    // Qt builds the context menu from the widget's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy Color"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+      // Read when triggered, as the colour is set after construction and changes with the profile.
+      // The text has the form "#rrggbb".
+      QGuiApplication::clipboard()->setText(colour.name());
+    });
+    addAction(copy);
   }
   // Set by FormatInfo before update(); it stays a default colour until a profile with a background
   // is seen.
